The overlays demo test counts trace lines, but it checks order for the two toasters only. A trace where the scene camera comes back on before it goes off, or where the spinner or the no-internet popup is dismissed before it is presented, still passes. The picture comparison only walks the first run's folder, so an extra picture saved by the second run goes unnoticed.

Please have the test fail in these cases and when a saved picture is empty. Order failures should say where the two lines stand, because the test exists to prove sequence and repeatability.

The test plays the same tour twice and makes two promises: the covering screens come and go as they should, and the second run repeats the first. The first promise rests mostly on counts. One "camera SceneCamera off" and one "camera SceneCamera on" are expected, and likewise one present and one dismiss for SpinnerCanvasController and for NoInternetConnectionCanvasController. A count says nothing about position, although the message beside the camera count says that closing the popup brought the camera back.

Take a trace with "camera SceneCamera on" at index 12 and "camera SceneCamera off" at index 40. Both counts are 1, so the present checks accept it, even though the camera ends switched off. With the new order check, `ComesBefore` finds "off" at 40 and "on" at 12. It fails and names both positions along with the number of lines. For the right way round, off at 12 and on at 40, the check passes.

The toasters do have an order check, but it compares two raw iterators from `std::find`. As its comment admits, a missing second toaster leaves `second` at the end, and `first < second` is then true. The counts of 1 catch that case, but the order check should not need help from another line. `ComesBefore` therefore requires that the later line is really found. One condition on the earlier line is enough: if it is missing, its iterator is the end, and the end is never less than a found position.

I put this in one function returning `testing::AssertionResult` instead of repeating the find, find and `EXPECT_LT` pattern for every pair. That pattern needs two named iterators per pair and has the end-iterator trap each time. A failing `EXPECT_LT` on iterators also tells the reader little about the trace. The function reports positions counted from 0, and a missing line shows up at a position equal to the number of lines, which its comment explains.

I only check the order within pairs that must hold by their meaning: off before on for the camera, present before dismiss for the spinner and the no-internet popup, and the first toaster before the second. I do not assert that the spinner comes before the connection popup, because that depends on the tour script and would turn a harmless reordering of the tour into a failure. GenericConfirmationPopupCanvasController has only its dismissal counted here, so I have no established present line to pair it with and leave it alone. The "refused" count also stays as it is; whether that bare text matches the form of a real trace line still has to be checked separately.

The second promise has a hole in the picture loop. It iterates over the first run's shots, reads the file of the same name from the second run, and counts only the first folder. Suppose the first run saves four pictures, and the second run saves the same four plus a fifth. Each of the four comparisons succeeds and `shots` is 4, which equals `at.size()`, so the picture checks pass. Each run starts in a folder that `RunDemoTour` has cleared, so such an extra picture would be a real difference between the runs and not a leftover.

I read both folders into maps from file name to bytes with `Pictures` and compare both sizes with `at.size()`. In the same example the second size is 5 against 4, and the test fails. If both sizes match and each name in the first map is found in the second, neither folder can hold a picture of its own, so a second loop over the other folder is unnecessary.

`ReadFile` returns an empty string when a file cannot be read, so two unreadable or empty pictures of the same name compare equal today. The new loop therefore also expects the bytes of each picture in the first run to be non-empty. Together with the equality check, that covers the second run as well. I compare the bytes inside an `EXPECT_TRUE` with a short message, because printing the raw contents of two image files on a mismatch helps nobody. The trace comparison keeps `EXPECT_EQ`, since text differences are worth seeing.

Nothing in the demo has to change, and the existing counts stay. The only new include is `<map>`. The file comment already promises that any difference between the runs fails the test, and I extend it to mention a picture saved by only one of them. A correct pair of runs should still pass, since the new expectations only state what the counts and their messages already imply.

@@ -3,12 +3,13 @@
  * its own folder. The trace of the first run is flattened into short text lines, and the checks
  * count those lines to see which screens came, went and in what order. The two runs are then
  * compared as a whole, trace against trace and picture against picture, so any difference from one
- * run to the next fails the test.
+ * run to the next, a picture saved by only one of them included, fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
+// The files of a folder, name to bytes. A file that cannot be read has no bytes.
+std::map<std::string, std::string> Pictures(const fs::path& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        pictures[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return pictures;
+}
+
 // Joins an entry's kind, name and optional detail with spaces: kind "toaster", name "shown" and
 // detail "1" give "toaster shown 1". Kind and name must be present in each entry; only the detail
 // may be absent.
@@ -36,6 +46,17 @@
                         (j.contains("detail") ? " " + j["detail"].get<std::string>() : ""));
     }
     return lines;
+}
+
+// Passes when both lines are there and the first copy of earlier stands above the first copy of
+// later. The message counts positions from 0; a missing line is given the number of lines.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                     const std::string& later) {
+    const auto a = std::find(lines.begin(), lines.end(), earlier);
+    const auto b = std::find(lines.begin(), lines.end(), later);
+    if (a < b && b != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" is at " << (a - lines.begin()) << " and \"" << later
+                                       << "\" at " << (b - lines.begin()) << " of " << lines.size() << " lines";
 }
 
 // The tour raises each covering screen once, as a player would, and a second run repeats it.
@@ -53,26 +74,29 @@
     EXPECT_EQ(count("dismiss SpinnerCanvasController"), 1) << "the spinner went by itself";
     EXPECT_EQ(count("present NoInternetConnectionCanvasController"), 1) << "the waiting overlay turned into the popup in place";
     EXPECT_EQ(count("dismiss NoInternetConnectionCanvasController"), 1);
+    // The counts say nothing of the order, so each of these pairs is also checked for it.
+    EXPECT_TRUE(ComesBefore(lines, "camera SceneCamera off", "camera SceneCamera on"));
+    EXPECT_TRUE(ComesBefore(lines, "present SpinnerCanvasController", "dismiss SpinnerCanvasController"));
+    EXPECT_TRUE(ComesBefore(lines, "present NoInternetConnectionCanvasController",
+                            "dismiss NoInternetConnectionCanvasController"));
     EXPECT_EQ(count("dismiss GenericConfirmationPopupCanvasController"), 1);
     EXPECT_EQ(count("toaster shown 1"), 1);
     EXPECT_EQ(count("toaster shown 2"), 1) << "the second toaster after the first";
     EXPECT_EQ(count("refused"), 0);
-    // A missing second toaster would leave its iterator at the end and still pass this order
-    // check, so the counts of 1 are needed beside it.
-    const auto first = std::find(lines.begin(), lines.end(), "toaster shown 1");
-    const auto second = std::find(lines.begin(), lines.end(), "toaster shown 2");
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(ComesBefore(lines, "toaster shown 1", "toaster shown 2"));
 
     EXPECT_EQ(ReadFile(base / "first" / "trace.jsonl"), ReadFile(base / "second" / "trace.jsonl"));
-    // The loop only visits pictures that exist, so an empty folder would pass it; the count makes
-    // sure there are four, one per entry of the times.
-    size_t shots = 0;
-    for (const auto& entry : fs::directory_iterator(base / "first" / "shots")) {
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(base / "second" / "shots" / entry.path().filename()))
-            << entry.path().filename();
-        ++shots;
+    // The loop only visits the first run's pictures; the two counts make sure that there are four
+    // of them, one per entry of the times, and that the second run has no picture of its own.
+    const auto first = Pictures(base / "first" / "shots");
+    const auto second = Pictures(base / "second" / "shots");
+    EXPECT_EQ(first.size(), at.size()) << "a frame for each time asked";
+    EXPECT_EQ(second.size(), at.size()) << "and as many in the second run";
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        const auto twin = second.find(name);
+        EXPECT_TRUE(twin != second.end() && twin->second == bytes) << name << " is missing or differs in the second run";
     }
-    EXPECT_EQ(shots, at.size()) << "a frame for each time asked";
 }
 
 }  // namespace
